When a layout table has no BAND column, every object read from it lands in the title band, so a field meant to print once per row prints only once, at the top of the first page. Such objects should get the detail band, the documented default. Stored BAND values must keep their present meaning.

readLayoutRecords reads each numeric column through the num lambda, which gives 0.0 when the column index is negative. For most columns that is harmless, because zero is also the default in ReportObject. BAND is the exception: 0 is BandKind::Title, while a fresh ReportObject starts in BandKind::Detail. The range check cannot catch this, since 0 is a valid band. The present comment even states the mismatch, although the function's declared contract says that missing optional columns give their defaults.

I make the band assignment conditional on cBand >= 0, so that without the column the object simply keeps the band it was constructed with. The alternative is to let num take a fallback argument, but BAND alone needs one, and the call would have to repeat a default that ReportObject already holds. Changing what num returns for absent columns in general would be wrong, because zero is right for the others.

Take a table with only OBJTYPE and EXPR, and a record with OBJTYPE 8. Today cBand is -1, num gives 0.0, and the field ends up in Title. With the condition in place the block is skipped and the field stays in Detail. If the column exists and holds 0, both versions give Title, because a stored 0 is a real choice of band. A stored 7 still throws the same error, since the range check and its message move inside the condition as they stand. A blank BAND in an existing column also still reads as 0 and means the title band; I leave that alone, as it cannot be told apart from a stored 0 here.

Two comments describe the old result and have to follow: the one at the top of the file, and the one above num. Tables created from layoutTableFields have the BAND column, so their layouts read as before. A test should read a MemCursor without BAND and expect Detail, then one with BAND 0 and expect Title.

@@ -2,8 +2,8 @@
  * Defines the columns of a layout table and converts between its records and layout objects, one
  * record per object in stored order. Writing goes through the cursor's current record, while
  * reading takes rows by index and leaves the cursor where it is. OBJTYPE and EXPR are required;
- * other columns may be absent, in which case writing skips them and reading takes zero or empty
- * text.
+ * other columns may be absent, in which case writing skips them and reading gives the defaults of
+ * ReportObject: the detail band for BAND, zero or empty text for the rest.
  */
 #include "report/layout_table.h"
 
@@ -93,8 +93,9 @@
         if (table.rowDeleted(row))
             continue;
         const QVector<Value> &v = table.rowValues(row);
-        // An absent column reads as 0, which need not match the default in ReportObject: without
-        // BAND, an object lands in the title band, not in detail.
+        // An absent column reads as 0 or empty text, which is the default in ReportObject for all
+        // optional columns but BAND. There 0 is the title band, so BAND is read only when the
+        // table has it.
         auto num = [&](int c) { return c >= 0 ? v[c].toNumber() : 0.0; };
         auto text = [&](int c) { return c >= 0 ? v[c].toText() : QString(); };
         auto fail = [&](const QString &why) {
@@ -109,10 +110,13 @@
         if (type < int(ObjType::Report) || type > int(ObjType::Chart))
             throw fail(QStringLiteral("알 수 없는 객체 종류 OBJTYPE %1").arg(type));
         o.type = ObjType(type);
-        const int band = int(num(cBand));
-        if (band < int(BandKind::Title) || band > int(BandKind::Summary))
-            throw fail(QStringLiteral("알 수 없는 밴드 BAND %1").arg(band));
-        o.band = BandKind(band);
+        // Without the column the object keeps its default band, detail. A stored 0 is the title band.
+        if (cBand >= 0) {
+            const int band = int(num(cBand));
+            if (band < int(BandKind::Title) || band > int(BandKind::Summary))
+                throw fail(QStringLiteral("알 수 없는 밴드 BAND %1").arg(band));
+            o.band = BandKind(band);
+        }
         o.group = int(num(cGroup));
         o.name = text(cName).trimmed();
         o.rect = QRectF(num(cH), num(cV), num(cW), num(cHt));
